When one of the help and viewer tests fails, the output says too little. An attribute check on the shown page reports only that a true value was expected, so you cannot tell which cell is wrong or which attribute it holds. Only the missing-help-file test prints a screen, and it leaves out the one the command leaves behind. A failed attribute check should name the first wrong cell, what it holds and what was expected. Any check that fails after the call under test returns should come with both screens. Existing checks must stay as strict as they are.

On the screen, these tests check two things, characters and attributes, and the attribute half explains itself badly. `shownAttrIs` returns a plain `bool` that it gets from `screenAttrIs`, which stops at the first cell whose attribute differs and returns false. The helper therefore knows at that moment which cell is wrong and what it holds, but the `bool` discards both facts. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true.

That loss matters because the runs are long. `shownAttrIs(6, 1, 32, 0x02)` covers 32 cells, and other calls cover a whole row of 76. If a change to the not-found page makes the green run one cell too short, the developer learns that the call failed and must then find the boundary with a debugger or temporary prints. The screen dump does not help here either, because `screenDump` prints characters and no attributes.

The second gap is context. The missing-help-file test sets a `SCOPED_TRACE` with the screen shown at the last key read, so its failures come with a picture. The other tests set no trace. A failed text comparison there shows only the short run that was compared, although the real cause may be that a different page is up. Even the first test's trace covers only `terminal.lastShown()`, while that test also reads `console.screen()` once the command has returned. A failure of that later check would come with a picture of the wrong moment.

For the attributes, I make `shownAttrIs` return `::testing::AssertionResult`. This is the googletest type for a predicate that explains its own failure, and `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are. The loop visits the same cells in the same order as `screenAttrIs` does and fails under the same condition, so the checks are neither looser nor stricter. The only difference is the message that comes with a false result.

Changing `screenAttrIs` itself would spread the benefit further, but it lives in a shared support header, and the shell fixture's `messageAttrIs` returns its result as a `bool`. `AssertionResult` converts to `bool` implicitly, so that return would still compile but would discard the message. The need I can see is in these viewer tests, so I keep the change here. The local helper then no longer calls `screenAttrIs`, and its using-declaration goes as well.

The message gives interior positions, because the tests are written in them. A message in screen coordinates would force the reader to subtract the window's offset before finding the matching line of the test. Attributes are printed as `0x` and two upper-case hexadecimal digits, which is how the tests spell them, so `0x1F` in the output can be searched for directly. Streaming an `Attr` as it stands would be wrong, because it is a `std::uint8_t` and a stream prints it as a character.

Two concrete inputs show the difference. The present checks on the not-found page establish that row 6 holds `0x07` in column 0, `0x02` in columns 1 to 32 and `0x1F` from column 33 on. Asking for `0x07` over 33 cells from column 0 gives a bare false today. With the new helper it gives "row 6, column 1 has attribute 0x02, not 0x07". Asking for `0x02` over 33 cells from column 1 gives "row 6, column 33 has attribute 0x1F, not 0x02".

For the context, a small fixture helper, `bothScreens`, joins two dumps under labels: the screen shown at the last key read, and the screen as the call leaves it. Every test needs the same pair, so one helper keeps the labels consistent. Calling `console.screen()` at that point should be harmless, since the tests already call it after the command returns, and it only gives the windows composed in their order.

The place of the trace matters, because `SCOPED_TRACE` evaluates its argument when it is reached. It has to come after the call under test, or it would record the fixture's starting screen. In the tutorial test it also has to come before the later `readChar`, since the console shows the screen again when a key is awaited. Setting it immediately after `tutorialCommand` keeps the page that the text check refers to.

Two tests put the call inside the assertion, as `EXPECT_TRUE(showTextFile(...))` and `EXPECT_FALSE(showTextFile(...))`. A trace on the next line would miss a failure of that very assertion. I therefore store the result in a `const bool`, set the trace, and then assert on the stored value. The expectation is the same, but a wrong return value now comes with the screens, which usually tell whether the viewer or the not-found page was up.

A diagnostic that nobody exercises can go wrong unnoticed, because it speaks only when something else fails. I add one test that makes `shownAttrIs` fail deliberately at the two boundaries of row 6 and compares the exact messages. These cases pin the first wrong cell, the interior coordinates, and the order of found and expected attribute. The second case starts at column 1, so it also catches a message that reports an offset within the run instead of a column.

Another test pins that the two screens are distinct and in the right order. After `helpCommand` returns, the title "NO   PUEDO   AYUDARTE" must occur before the label of the second screen and must not occur after it. The first test already checks that row 2 held the title during the wait and is blank afterwards, so both expectations follow from established behaviour. One limit remains: if the script runs out of keys, the exception leaves the call before the trace is set, but `ScriptExhausted` already carries its own explanation.

@@ -17,7 +17,6 @@
 
 using test_support::kWorkLeft;
 using test_support::kWorkTop;
-using test_support::screenAttrIs;
 using test_support::screenDump;
 using test_support::screenText;
 
@@ -29,15 +28,34 @@
     // screen row 8, column 18.
     return screenText(terminal.lastShown(), kWorkTop + row, kWorkLeft + col, length);
   }
-  bool shownAttrIs(int row, int col, int length, Attr attr) {
-    return screenAttrIs(terminal.lastShown(), kWorkTop + row, kWorkLeft + col, length, attr);
+  // An attribute as the tests write it: 0x1F.
+  static std::string attrText(Attr attr) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+  }
+  // The screen during the last wait for a key and the screen as it is now, for failure messages.
+  // To be called after the code under test: a trace keeps the text it was given.
+  std::string bothScreens() {
+    return "shown at the last key read:\n" + screenDump(terminal.lastShown()) + "left on the screen:\n" +
+           screenDump(console.screen());
+  }
+  // Whether every cell of such a run has the attribute. A failure names the first cell that has
+  // another one, by its interior position.
+  ::testing::AssertionResult shownAttrIs(int row, int col, int length, Attr attr) {
+    for (int c = col; c < col + length; ++c) {
+      const Attr found = terminal.lastShown().at(kWorkTop + row, kWorkLeft + c).attr;
+      if (found != attr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute "
+                                             << attrText(found) << ", not " << attrText(attr);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(TextFileViewerTest, AMissingHelpFileShowsTheNotFoundPage) {
   terminal.press('x');
   helpCommand(console);
-  SCOPED_TRACE(screenDump(terminal.lastShown()));
+  SCOPED_TRACE(bothScreens());
   const std::string_view title = "            NO   PUEDO   AYUDARTE "_cp437;
   const std::string_view because = "         Porque no encuentro el archivo:"_cp437;
   const std::string_view goOn = "      Pulsa una tecla para continuar... "_cp437;
@@ -67,11 +85,38 @@
   EXPECT_EQ(screenText(console.screen(), kWorkTop + 2, kWorkLeft, 76), std::string(76, ' '));
 }
 
+TEST_F(TextFileViewerTest, AWrongAttributeIsReportedWithItsCell) {
+  terminal.press('x');
+  helpCommand(console);
+  SCOPED_TRACE(bothScreens());
+  // On row 6 the grey ends after column 0 and the green after column 32.
+  const ::testing::AssertionResult pastGrey = shownAttrIs(6, 0, 33, 0x07);
+  EXPECT_FALSE(pastGrey);
+  EXPECT_STREQ(pastGrey.message(), "row 6, column 1 has attribute 0x02, not 0x07");
+  const ::testing::AssertionResult pastGreen = shownAttrIs(6, 1, 33, 0x02);
+  EXPECT_FALSE(pastGreen);
+  EXPECT_STREQ(pastGreen.message(), "row 6, column 33 has attribute 0x1F, not 0x02");
+}
+
+TEST_F(TextFileViewerTest, TheFailureTraceTellsTheTwoScreensApart) {
+  terminal.press('x');
+  helpCommand(console);
+  const std::string screens = bothScreens();
+  SCOPED_TRACE(screens);
+  const std::string title = "NO   PUEDO   AYUDARTE";
+  const std::size_t second = screens.find("left on the screen:\n");
+  ASSERT_NE(second, std::string::npos);
+  // The page was up during the wait and is gone afterwards.
+  EXPECT_LT(screens.find(title), second);
+  EXPECT_EQ(screens.find(title, second), std::string::npos);
+}
+
 TEST_F(TextFileViewerTest, TheTutorialPageNamesTheTutorialFile) {
   // The 'q' is a marker behind the extended key: if part of Down were left unread, readChar below
   // would return that instead.
   terminal.press({keys::kDown, 'q'});
   tutorialCommand(console);
+  SCOPED_TRACE(bothScreens());
   EXPECT_EQ(shownText(6, 16, 12), "analisis.tut");
   EXPECT_EQ(console.readChar(), 'q');  // the extended key was read whole
 }
@@ -80,6 +125,7 @@
   writeFile("analisis.hlp", "Primera línea\r\nSegunda"_cp437);
   terminal.press(keys::kF10);
   helpCommand(console);
+  SCOPED_TRACE(bothScreens());
   EXPECT_EQ(shownText(0, 0, 14), "Primera línea "_cp437);
   EXPECT_EQ(shownText(1, 0, 8), "Segunda ");
   EXPECT_TRUE(shownAttrIs(0, 0, 14, 0x1F));
@@ -91,7 +137,9 @@
 TEST_F(TextFileViewerTest, AnEmptyTutorialOpensAnEmptyViewer) {
   writeFile("analisis.tut", "");
   terminal.press(keys::kF10);
-  EXPECT_TRUE(showTextFile(console, "analisis.tut"));
+  const bool returned = showTextFile(console, "analisis.tut");
+  SCOPED_TRACE(bothScreens());
+  EXPECT_TRUE(returned);
   EXPECT_EQ(shownText(0, 0, 76), std::string(76, ' '));
   // The not-found page puts its title on row 2, so a blank row tells an empty file from a missing
   // one.
@@ -100,7 +148,9 @@
 
 TEST_F(TextFileViewerTest, CtrlZOnTheNotFoundPageFailsAndLeavesThePage) {
   terminal.press(keys::kCtrlZ);
-  EXPECT_FALSE(showTextFile(console, "analisis.hlp"));
+  const bool returned = showTextFile(console, "analisis.hlp");
+  SCOPED_TRACE(bothScreens());
+  EXPECT_FALSE(returned);
   EXPECT_EQ(console.currentWindow(), 2);
   EXPECT_EQ(screenText(console.screen(), kWorkTop + 6, kWorkLeft + 16, 12), "analisis.hlp");
 }
